The prefilter still keeps its scan scratch in a `thread_local` object whose destructor frees it when the thread ends. The comment on the match scratches in the same source says that such destructors ran on freed storage in some C runtimes. The match scratches already avoid this, so the prefilter's scratch should not depend on a thread's own storage either, and short-lived threads should be able to reuse it. `prepare_heuristics` should also have prefilter scratches ready for the scan's workers, as it does for match scratches. Findings must stay the same, with and without `ARDYX_NO_PREFILTER`.

The analysis needs two kinds of working memory: a `MatchScratch` for the PCRE2 searches and an `hs_scratch_t` for the `hs_scan` pass that decides which rows are worth searching. The two are managed in different ways today. Match scratches live in `ScratchPool`, a list guarded by a mutex, and are borrowed through `ScratchLease`. The prefilter's scratch lives in a `thread_local PrefilterScratch` inside `for_this_thread`, and its destructor calls `hs_free_scratch` when the thread ends.

The comment above `ScratchPool` explains why the match scratches are not kept per thread: a `thread_local` with a destructor ran on freed storage where threads end in some C runtimes. `PrefilterScratch` is exactly such an object. On such a runtime, the destructor could read `scratch_` from storage that is already gone and pass whatever it finds to `hs_free_scratch`. Any thread that has run the prefilter once carries that risk to its end, so moving only the match scratches does half the job.

There is a second, smaller cost. `prepare_heuristics` makes a match scratch for each processor before the scan's workers start, because memory mappings made while they run hold up their page faults. For the prefilter it only calls `prepare_prefilter`, which builds the database and allocates no scratch. Every worker therefore calls `hs_alloc_scratch` during its first analysis, which is the moment the preparation is meant to keep free of such work. Whether that allocation maps memory depends on the allocator, but avoiding it costs little.

The smallest repair would be to keep the `thread_local` and drop its destructor, leaving a raw pointer. That removes the hazard, but each thread that ends then leaks its scratch, and a program that starts many short threads keeps growing. Registering a cleanup with the platform's thread library would bring back the same dependence on what happens at a thread's end, so I rule that out too.

Another option is to put the `hs_scratch_t` inside `MatchScratch`, so that one lease covers both. I decide against it for two reasons. `MatchScratch` would need a conditional member, because the matcher's headers are absent under `ARDYX_NO_PREFILTER`. Plain row searches, which never run the prefilter, would also carry memory they have no use for. The two kinds have different lifetimes as well: the prefilter needs its scratch for one `hs_scan`, while the analysis holds a match scratch across all its rows.

So I make the pool generic instead. `ScratchPool` becomes a template over the kind of scratch, and each kind gets its own list and its own mutex. It asks little of a kind: a default constructor and an `ok()` that says whether the object is usable. `MatchScratch` already offers both. The lease becomes a template named `Lease`, and `ScratchLease` stays as an alias for the match kind, so the places that write `const ScratchLease lease;` keep their meaning and need no change.

`PrefilterScratch` then becomes an ordinary owning class. Its constructor fetches the shared database and allocates from it, leaving `scratch_` null if there is no database or if `hs_alloc_scratch` fails. Its destructor still frees the memory, but now runs only when a lease drops an unusable object or when filling the pool cannot keep one, never because a thread ends. Copying is deleted, since two owners of one pointer would free it twice.

In `candidate_rows` the lease takes the place of the per-thread lookup, after the early returns, so a text that needs every row searched anyway never touches the pool. If the scratch is not usable, the function returns `kAllRows`, exactly as it does now for a null pointer. The lease then discards the failed object instead of giving it back, so a later call tries the allocation again. That matches the present behaviour, where a null `scratch_` is retried on the thread's next call.

Take a process in which 1000 threads run one after another, each analysing one script before it ends, with no preparation beforehand. Under the present lines each thread finds its own `scratch_` null, so there are 1000 calls to `hs_alloc_scratch` and 1000 destructor runs at thread end. With the pool, the first thread allocates one scratch and gives it back, and the next 999 take that same one from the list. No destructor is tied to any of those thread ends.

Now take a machine where `hardware_concurrency` reports 8. Today `prepare_heuristics` leaves 8 match scratches and no prefilter scratch in reserve, so 8 workers make 8 allocations once they start. Afterwards it leaves 8 of each kind, and 8 analyses running at once allocate no scratch of either kind. The existing clamp applies to both kinds: a report of 0 gives 1 of each, and a report of 128 gives 64 of each, with any further ones made on demand.

The loop that takes a number of scratches and then gives them back moves from `prepare_heuristics` into the pool as `fill`, so both kinds share it. It has to take all of them before giving any back, otherwise it would pass one scratch round and round. Because `take` prefers the list, a second call finds the scratches of the first and makes none, which keeps the promise that later calls return at once. `prepare_prefilter` now receives the count and skips the filling when there is no database. Its counterpart in the build without the matcher takes the count and ignores it.

On threading, `hs_scan` must not run twice at the same time on one scratch, and the pool guarantees this because a scratch is owned either by the list or by exactly one lease. Construction happens outside the mutex, so a slow allocation does not hold up other threads, and the constructor's call to `Prefilter::get()` cannot meet a lock held by its own pool. The price is two short locked sections per prefiltered text, which is probably negligible next to scanning the text. The public header speaks of each thread keeping its own match scratch space, but what callers depend on is that they may call from any thread, and that still holds.

Findings cannot change from this. The scan gets the same database, text, callback and initial `rows`; only the owner of its working memory differs. The pool is never destroyed, so its scratches remain at process exit, but they stay reachable through the static pointer and their number is bounded by the most analyses that ran at once, or by the count prepared if that is larger.

A test should start several rounds of threads that each analyse the same texts, join them, and check that every result equals the one from `analyze_every_row`. Running it under an address sanitizer would cover scratches passing from an ended thread to a new one. It is worth calling `prepare_heuristics` both before and between the rounds, since both orders are legitimate. The build with `ARDYX_NO_PREFILTER` should be compiled too, because the signature of `prepare_prefilter` has to agree on both sides of the conditional.

@@ -186,12 +186,16 @@
   pcre2_jit_stack* jit_stack_;
 };
 
-// The scratches not in use. A match takes one and gives it back, so there are never more than
-// the most matches that ran at once, and nothing depends on a thread's own storage at its end
-// (a thread_local with a destructor ran on freed storage where threads end in some C runtimes).
+// The scratches of one kind not in use. A search takes one and gives it back, so there are never
+// more than were prepared or than the most searches that ran at once, and nothing depends on a
+// thread's own storage at its end (a thread_local with a destructor ran on freed storage where
+// threads end in some C runtimes).
+//
+// A kind of scratch has a default constructor, and ok() tells whether it can be used.
 //
 // Threading: any thread; the list is guarded by its mutex. Never destroyed, so that a thread
 // still matching while the process ends finds it whole.
+template <typename Scratch>
 class ScratchPool {
  public:
   static ScratchPool& get() {
@@ -199,43 +203,60 @@
     return *pool;
   }
 
-  std::unique_ptr<MatchScratch> take() {
+  std::unique_ptr<Scratch> take() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!free_.empty()) {
-        std::unique_ptr<MatchScratch> scratch = std::move(free_.back());
+        std::unique_ptr<Scratch> scratch = std::move(free_.back());
         free_.pop_back();
         return scratch;
       }
     }
-    return std::make_unique<MatchScratch>();
-  }
-
-  void give(std::unique_ptr<MatchScratch> scratch) {
+    return std::make_unique<Scratch>();
+  }
+
+  // Makes what is missing for `count` searches at once to find a scratch ready. All are taken
+  // before any is given back, so that those already in the list are counted once each.
+  void fill(unsigned count) {
+    std::vector<std::unique_ptr<Scratch>> made;
+    for (unsigned i = 0; i < count; ++i) made.push_back(take());
+    for (std::unique_ptr<Scratch>& scratch : made) {
+      if (scratch->ok()) give(std::move(scratch));
+    }
+  }
+
+  void give(std::unique_ptr<Scratch> scratch) {
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(std::move(scratch));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<MatchScratch>> free_;
-};
-
-// One scratch for the length of one match.
-class ScratchLease {
+  std::vector<std::unique_ptr<Scratch>> free_;
+};
+
+// One scratch of a kind, held for as long as the lease lives. One that is not ok() is dropped at
+// the end rather than given back, so that a later lease tries to make it again.
+template <typename Scratch>
+class Lease {
  public:
-  ScratchLease() : scratch_(ScratchPool::get().take()) {}
-  ~ScratchLease() {
-    if (scratch_ != nullptr && scratch_->ok()) ScratchPool::get().give(std::move(scratch_));
-  }
-  ScratchLease(const ScratchLease&) = delete;
-  ScratchLease& operator=(const ScratchLease&) = delete;
-
-  const MatchScratch& operator*() const { return *scratch_; }
+  Lease() : scratch_(ScratchPool<Scratch>::get().take()) {}
+  ~Lease() {
+    if (scratch_ != nullptr && scratch_->ok()) {
+      ScratchPool<Scratch>::get().give(std::move(scratch_));
+    }
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  const Scratch& operator*() const { return *scratch_; }
+  const Scratch* operator->() const { return scratch_.get(); }
 
  private:
-  std::unique_ptr<MatchScratch> scratch_;
-};
+  std::unique_ptr<Scratch> scratch_;
+};
+
+using ScratchLease = Lease<MatchScratch>;
 
 struct Match {
   SearchResult result = SearchResult::kError;
@@ -402,20 +423,23 @@
   std::uint32_t always_ = 0;
 };
 
-// Threading: one instance per thread (thread_local), never shared.
+// The memory of one hs_scan call on the prefilter's database.
+//
+// Threading: used by one thread at a time, through a Lease.
 class PrefilterScratch {
  public:
+  PrefilterScratch() {
+    const hs_database_t* database = Prefilter::get().database();
+    if (database == nullptr || hs_alloc_scratch(database, &scratch_) != HS_SUCCESS) {
+      scratch_ = nullptr;
+    }
+  }
   ~PrefilterScratch() { hs_free_scratch(scratch_); }
-
-  // Null when it cannot be allocated.
-  static hs_scratch_t* for_this_thread(const hs_database_t* database) {
-    thread_local PrefilterScratch scratch;
-    if (scratch.scratch_ == nullptr &&
-        hs_alloc_scratch(database, &scratch.scratch_) != HS_SUCCESS) {
-      scratch.scratch_ = nullptr;
-    }
-    return scratch.scratch_;
-  }
+  PrefilterScratch(const PrefilterScratch&) = delete;
+  PrefilterScratch& operator=(const PrefilterScratch&) = delete;
+
+  bool ok() const { return scratch_ != nullptr; }
+  hs_scratch_t* get() const { return scratch_; }
 
  private:
   hs_scratch_t* scratch_ = nullptr;
@@ -434,24 +458,28 @@
                           text.find(kLongS) != std::string_view::npos)) {
     return kAllRows;
   }
-  hs_scratch_t* scratch = PrefilterScratch::for_this_thread(prefilter.database());
-  if (scratch == nullptr) return kAllRows;
+  const Lease<PrefilterScratch> lease;
+  if (!lease->ok()) return kAllRows;
   std::uint32_t rows = prefilter.always();
   const char* subject = text.data() != nullptr ? text.data() : "";
-  if (hs_scan(prefilter.database(), subject, static_cast<unsigned int>(text.size()), 0, scratch,
-              note_row, &rows) != HS_SUCCESS) {
+  if (hs_scan(prefilter.database(), subject, static_cast<unsigned int>(text.size()), 0,
+              lease->get(), note_row, &rows) != HS_SUCCESS) {
     return kAllRows;
   }
   return rows;
 }
 
-void prepare_prefilter() { Prefilter::get(); }
+// Builds the matcher, and scratches for `count` scans at once.
+void prepare_prefilter(unsigned count) {
+  if (Prefilter::get().database() == nullptr) return;
+  ScratchPool<PrefilterScratch>::get().fill(count);
+}
 
 #else
 
 // Built without the multi-pattern matcher: every row is searched with its own pattern.
 std::uint32_t candidate_rows(std::string_view, bool) { return kAllRows; }
-void prepare_prefilter() {}
+void prepare_prefilter(unsigned) {}
 
 #endif
 
@@ -589,16 +617,13 @@
 void prepare_heuristics() noexcept {
   try {
     CompiledTable::get();
-    prepare_prefilter();
-    // A match scratch for each processor, so that the scan's analyses, no more of which run at
-    // once than there are processors, find one ready: making one maps its matcher's stack, and
-    // each mapping made while the scan's workers run holds up all of their page faults.
+    // A scratch of each kind for each processor, so that the scan's analyses, no more of which
+    // run at once than there are processors, find them ready: making a match scratch maps its
+    // matcher's stack, making a prefilter scratch may map memory too, and each mapping made while
+    // the scan's workers run holds up all of their page faults.
     const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
-    std::vector<std::unique_ptr<MatchScratch>> made;
-    for (unsigned i = 0; i < processors; ++i) made.push_back(ScratchPool::get().take());
-    for (std::unique_ptr<MatchScratch>& scratch : made) {
-      if (scratch->ok()) ScratchPool::get().give(std::move(scratch));
-    }
+    prepare_prefilter(processors);
+    ScratchPool<MatchScratch>::get().fill(processors);
   } catch (...) {
     // Out of memory: the first analysis tries again.
   }
